The simulated unit's model changes state on its own: it gets a satellite fix, registers its modem, presses and releases buttons, and flips CAN flag bits. None of this is reported at the moment it happens, and nothing says which seed is in use, when a boot was taken, or which bad-day case an edge line came from. When a host test trips over one line, that makes the cause hard to trace. Please report these events through Qt's logging, off by default, without altering the generated log for a given seed.

The generator draws its events from one seeded random engine, and the places where it does so change state silently. In `update`, `m_sats` jumps from below 4 to a value between 6 and 9, `m_netState` goes from 0 to 1, `++m_sosPress` counts a press, and `m_canFlagsLow` has one bit inverted. The only trace of any of this in the log is a number or a piece of text in some later line. A person asking why the host showed a held button at a certain moment has to work back from that number to the event.

The delay matters because events do not happen only when a line is printed. The unit core also calls `update` directly, so that its commands can answer with current values, and in that case no line is produced at all. A button can therefore be pressed and released between two records that would show it. For that reason I want the messages to sit where the state changes, inside `update`, and not in the code that formats lines.

The edge profile has a similar gap. In `nextLine`, the branch for bad-day lines increments `m_lineNo` and appends whatever `edgeCase` returns, but nothing says which case produced the text. Someone looking at a misread line then has to match its content against the cases by eye. The number is already held in `m_nextEdge` just before the call, so naming it costs very little.

The obvious alternative is to put this information into the generated log as extra free text. I reject that because the log is the simulator's product and the host parses it. Additional lines would shift the sequence, change what tests read and make the simulator print things a unit does not say. These messages are about the model, so they belong on a separate channel.

Qt's categorised logging is that channel, and it needs only one more Qt Core header. I define a category named `sim.loggenerator` with `QtWarningMsg` as its lowest enabled level, so the debug messages stay off until a rule such as `sim.loggenerator.debug=true` turns them on. A plain `qDebug` would write by default, which would be a nuisance in the parser benchmark, where `nextLine` is called in a loop with the clock advancing 50 ms per call. While the category is off, the extra cost is mostly a check of whether it is enabled, plus a few cheap arguments at the helper calls.

The strictest constraint is the random sequence. All draws share one engine, so a single additional or reordered call to `uniform` or `pick` would change everything generated afterwards for the same seed. The conditions therefore stay exactly as they are, including their short-circuit order: the release chance for the sos button is still drawn only while `m_sosPress` is above `m_sosRelease`. For the CAN flags I need the bit number twice, once for the shift and once for the message, so I draw it into a local variable `bit`. That is still one `pick` per flip, with the same bounds of 0 to 31 and 0 to 15.

Take the flags as an example. Suppose `m_canFlagsLow` holds 0x8000a021 and the draw gives bit 5. Today the value silently becomes 0x8000a001. With the change the value becomes the same, and an enabled category also writes `up 42.500 s: flags_low bit 5 cleared, now 0x8000a001`, if that is the uptime. The new value is given in hexadecimal because single bits are easier to recognise that way.

The buttons need some care, because their state is not a simple toggle. When a button is held and the release draw fails, control falls into the `else if`, which can count another press. With 3 presses and 2 releases, one more press gives 4 and 2, and the following release gives 4 and 3, so the button is still held after a release. A message saying only "released" would mislead there. I therefore print both counts and a final word, `held` or `free`, derived from whether presses exceed releases. One small helper serves both buttons, and another serves both flag words, so the wording cannot drift apart.

The fix and the registration are simpler. If `up` is 1.6 and `m_sats` is 0, a draw of 7 sets `m_sats` to 7 without comment today; the new code also writes `up 1.600 s: fix with 7 satellites`. Registration reports the network name and the first `m_csq` value. I leave out the later wandering of both values, since it is frequent noise and would bury the events that matter.

Two messages give the context for all the others. The constructor reports the seed as the caller passed it, because that is the value someone has to pass again to repeat the random draws, and it adds whether edge lines are on and how long a round is. `reboot` reports the clock, the number of lines so far, the chosen network, the ignition, the self-test mode and the connection count. It writes these at its end, once `m_network` and `m_lastIgn` have their new values. As uptimes start again at each boot, this message also shows which boot the following ones belong to.

For a bad-day line, the message has to come after `++m_lineNo` and before `edgeCase`. When the counter goes from 4 to 5 with `m_nextEdge` at 0, it says that line 5 is bad-day case 0. Placed after the call, it would probably name the next case instead, since `edgeCase` is what moves that number on.

A test should pin down two things. With the same seed, hardware and times, the generated lines must be identical with the category on and off; records that carry wall-clock time probably need those fields masked, which still has to be checked. With the category on and a message handler installed, a boot followed by updates past 3 s of uptime should yield one fix message and one registration message. With default rules, the handler should receive nothing from this category.

@@ -11,11 +11,32 @@
 #include "sim/csimhardware.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics about the model itself; they never become part of the unit's log. Off by default, a
+// logging rule such as "sim.loggenerator.debug=true" turns them on. Writing them must not draw from
+// the random engine, or the log of a given seed would depend on the rule.
+Q_LOGGING_CATEGORY(lcSimLog, "sim.loggenerator", QtWarningMsg)
+
+// Reports a press or release with the counts after it. A button can be pressed again while it is
+// held, so the resulting state is given as well.
+void logButton(double up, const char *name, const char *event, quint32 press, quint32 release)
+{
+    qCDebug(lcSimLog, "up %.3f s: %s button %s, presses %u, releases %u, %s", up, name, event, press, release,
+            press > release ? "held" : "free");
+}
+
+// Reports a flipped CAN flag bit; flags is the value after the flip.
+void logFlagFlip(double up, const char *name, int bit, quint32 flags)
+{
+    qCDebug(lcSimLog, "up %.3f s: %s bit %d %s, now 0x%08x", up, name, bit,
+            ((flags >> bit) & 1u) ? "set" : "cleared", flags);
+}
 
 // Record kinds that item switches on, listed in kRound in print order. Edge has no place in
 // kRound; nextLine inserts bad-day lines by itself.
@@ -131,6 +152,9 @@
     m_heapUsed = 90000;
     m_heapMin = 60000;
     m_partUsed = 611328;
+    // The seed as the caller gave it, because that is the value to pass again for the same draws.
+    qCDebug(lcSimLog, "new generator: seed %llu, edge lines %s, %d lines per round", seed, m_edge ? "on" : "off",
+            roundLength());
 }
 
 int cSimLogGenerator::roundLength() const
@@ -240,6 +264,10 @@
     // Taking the present ignition state keeps freeText from reporting a change made before this
     // boot.
     m_lastIgn = m_hw->ignition();
+    // The uptimes in later messages count from here.
+    qCDebug(lcSimLog, "boot at %.3f s after %llu lines: network %s, ignition %s, self-test %s, connection %u",
+            double(nowUs) / 1e6, m_lineNo, kNetworks[m_network], m_lastIgn ? "on" : "off",
+            m_selfTest ? "on" : "off", m_connects);
 }
 
 void cSimLogGenerator::update(qint64 nowUs)
@@ -275,10 +303,12 @@
     m_odometerM += meters;
     // About 1.5 s after boot a fix appears with 6 to 9 satellites; after that the count wanders
     // within 5..14.
-    if (up > 1.5 && m_sats < 4)
+    if (up > 1.5 && m_sats < 4) {
         m_sats = pick(6, 9);
-    else if (m_sats > 0 && uniform(0, 1) < 0.2 * dt)
+        qCDebug(lcSimLog, "up %.3f s: fix with %d satellites", up, m_sats);
+    } else if (m_sats > 0 && uniform(0, 1) < 0.2 * dt) {
         m_sats = std::clamp(m_sats + pick(-1, 1), 5, 14);
+    }
 
     // Engine.
     if (ign) {
@@ -312,6 +342,7 @@
         // The modem registers 3 s after boot; after that csq wanders within 6..31.
         m_netState = 1;
         m_csq = quint8(pick(14, 20));
+        qCDebug(lcSimLog, "up %.3f s: registered in %s, csq %d", up, kNetworks[m_network], int(m_csq));
     } else if (m_netState == 1 && uniform(0, 1) < 0.8 * dt) {
         m_csq = quint8(std::clamp(int(m_csq) + pick(-2, 2), 6, 31));
     }
@@ -346,20 +377,32 @@
     m_storageFree = kStorageBytes - std::min(kStorageBytes, (m_stored - m_idMin) * kRecordBytes);
 
     // Buttons: a press now and then, released again a moment later.
-    if (m_sosPress > m_sosRelease && uniform(0, 1) < 1.5 * dt)
+    if (m_sosPress > m_sosRelease && uniform(0, 1) < 1.5 * dt) {
         ++m_sosRelease;
-    else if (uniform(0, 1) < 0.005 * dt)
+        logButton(up, "sos", "released", m_sosPress, m_sosRelease);
+    } else if (uniform(0, 1) < 0.005 * dt) {
         ++m_sosPress;
-    if (m_callPress > m_callRelease && uniform(0, 1) < 1.5 * dt)
+        logButton(up, "sos", "pressed", m_sosPress, m_sosRelease);
+    }
+    if (m_callPress > m_callRelease && uniform(0, 1) < 1.5 * dt) {
         ++m_callRelease;
-    else if (uniform(0, 1) < 0.01 * dt)
+        logButton(up, "call request", "released", m_callPress, m_callRelease);
+    } else if (uniform(0, 1) < 0.01 * dt) {
         ++m_callPress;
+        logButton(up, "call request", "pressed", m_callPress, m_callRelease);
+    }
 
     // A random CAN flag bit flips now and then; flags_high only changes in its low 16 bits.
-    if (uniform(0, 1) < 0.05 * dt)
-        m_canFlagsLow ^= 1u << pick(0, 31);
-    if (uniform(0, 1) < 0.01 * dt)
-        m_canFlagsHigh ^= 1u << pick(0, 15);
+    if (uniform(0, 1) < 0.05 * dt) {
+        const int bit = pick(0, 31);
+        m_canFlagsLow ^= 1u << bit;
+        logFlagFlip(up, "flags_low", bit, m_canFlagsLow);
+    }
+    if (uniform(0, 1) < 0.01 * dt) {
+        const int bit = pick(0, 15);
+        m_canFlagsHigh ^= 1u << bit;
+        logFlagFlip(up, "flags_high", bit, m_canFlagsHigh);
+    }
 
     // Load settles after boot.
     m_cpu = std::clamp(m_cpu + uniform(-3.0, 3.0) * std::min(dt * 5, 1.0) - (m_cpu > 25 ? 1.0 : 0.0), 4.0, 85.0);
@@ -533,6 +576,9 @@
     // skipped.
     if (m_edge && (m_lineNo + 1) % (kEdgeEvery + 1) == 0) {
         ++m_lineNo;
+        // Written before edgeCase moves m_nextEdge on, so that it names the case of this line.
+        qCDebug(lcSimLog, "up %.3f s: line %llu is bad-day case %d", double(nowUs - m_bootUs) / 1e6, m_lineNo,
+                m_nextEdge);
         QByteArray line = edgeCase();
         // Lines that carry their own ending keep it.
         if (!line.endsWith('\n'))
